A misspelled column name in the schema description can go unnoticed for a long time. SQLite may accept an index on a column that the table lacks, and it creates a view without looking at the columns the view reads, so the mistake only shows up later as a slow query or a failing statistics window.

Building the table and view lists should end the program with a message naming the culprit when a key, index or view names a missing or repeated column, when a text column has no usable width, or when the halves of a union differ in column count. The generated SQL must stay exactly as it is.

The schema is described as data and then turned into SQL text, so its correctness rests on names typed by hand. buildTables concatenates the parts and returns them as they are, and schemaStatements turns each index into a CREATE INDEX statement. Nowhere between those two steps does the code compare an index's columns with the columns of its table.

SQLite does not fill that gap. In its default configuration it has a compatibility rule: a double-quoted name that matches no column is read as a string constant. The index statement gets its columns through joinedColumns, which presumably quotes each name as quoted does for the table name. A misspelled index column can therefore produce an index over a constant. It is created without an error and serves no search.

Views have a similar problem with a different cause. CREATE VIEW stores the SELECT after parsing it, but SQLite resolves the column names only when the view is queried. Creating a new database therefore succeeds even if a view reads a column that does not exist, and the error appears only when somebody opens the statistics that use it.

Take an index of 入库单主表 on its date, and suppose it were typed as 入库日其 instead of 入库日期. Under the present code the statement is CREATE INDEX "入库单主表_索引1" ON "入库单主表" ("入库日其"), and a default SQLite build accepts it. Under the new code, building the tables ends the program with "index 入库单主表_索引1 names column 入库日其, which is not in table 入库单主表".

The checks belong where the lists are built, because every consumer goes through them. schemaStatements reads both schemaTables and schemaViews, and the database code runs those statements when it creates a file. Checking in buildTables also covers code that only looks a table up with tableDef, without generating any SQL. Ending the program through qFatal matches what tableDef already does for a name outside the schema, and a wrong schema is a programming error that no caller can recover from.

For tables I check four things. A table's column names must be distinct, a text column must have a width of at least 1, and each unique key and each index must name existing columns, none of them more than once. A width of 0 is worth refusing because it would presumably become a length check that admits only the empty string. SQLite itself rejects a repeated table column, but refusing it here gives the same kind of message at the same moment.

The message for an index should use the name the index has in the database, since that is the name a maintainer can search for. That name is currently put together inside schemaStatements, so I move it into indexName and use it in both places. The numbering still counts from 1 within each table, so 入库单主表 keeps 入库单主表_索引1 as its first index name.

The views need more work, because a check requires knowing which columns a SELECT reads. statisticsView currently glues the prefixes d. and h. onto the names while it assembles strings, and 委外加工统计 is one long literal with two joins in it. I could parse that SQL, but a small parser would be more fragile than the text it guards. I could also run a query against each view after creating the database, but that needs a connection and would miss a useless index, so it solves only half of the problem.

Instead, each view column becomes a value that says whether it comes from the line table, from the header or from a constant, with an optional alias. A DocumentSelect holds the two tables, the join key and those columns. selectSql renders it and collects the names read from each table along the way, so the SQL and the check come from the same values and cannot drift apart. The join key is required in both tables, because the ON clause reads it from both.

The union in 委外加工统计 needs two extra rules. A compound SELECT takes its column names from its first part, so documentView checks for repeated names there only. The second half legitimately holds two bare zeros without an alias, and a check for repeated names would wrongly refuse them. Both halves must have the same number of columns, which is 10 each today, because SQLite reports a mismatch only when the view is queried.

The SQL text must stay the same, since it ends up stored in databases. For 调拨单统计, which has no unit, both the present and the new code give SELECT d.物品编号, d.物品名称, d.物品单位, h.调出仓库 AS 仓库名称, d.物品数量, d.金额合计, h.调拨日期 AS 日期, h.摘要 FROM 调拨单明细表 d JOIN 调拨单主表 h ON h.调拨单编号 = d.调拨单编号. For 直拨单统计 the missing warehouse still becomes '' AS 仓库名称, now as a constant column that no table is asked for. The outsourcing literal uses the same SELECT shape as the template, so its two halves joined by " UNION ALL " reproduce it character for character.

Building the views now calls tableDef, so schemaViews triggers the building of the tables if that has not happened yet. This is safe because the two lists are separate static locals. The reverse would not be safe: if buildTables called tableDef, it would re-enter the initialisation of the same static local. The table checks therefore work on the TableDef they are given, and I note the restriction in schemaTables.

The comparison is exact, while SQLite ignores the case of ASCII letters in identifiers. An index that differs from its column only in the case of a Latin letter would therefore be refused although SQLite accepts it. I am content with that, because TableDef::column is the lookup the rest of the program uses as well, and such a spelling would fail there too.

A test should pin down the exact text of the view definitions, above all 委外加工统计 and the two views that lack a unit or a warehouse, along with the names of the numbered indexes. It is also worth running a SELECT against every view in a freshly created database, which confirms that what the checks accept is what SQLite accepts. The failure paths end the process and the helpers are local to the file, so a unit test cannot easily feed them a broken table. Any test that builds both lists still exercises the checks against the real schema.

@@ -3,7 +3,9 @@
  * the statistics views, and turns them into SQL text. schemaTables and schemaViews build their
  * lists once. schemaStatements emits, in order, each table's CREATE TABLE followed by its numbered
  * CREATE INDEX statements, then every CREATE VIEW. columnDdl fixes how each ColumnKind is stored,
- * and tableDef looks a table up by name, ending the program if the name is unknown.
+ * and tableDef looks a table up by name, ending the program if the name is unknown. Building the
+ * lists also checks them: a key, index or view that names a missing column ends the program with a
+ * message, because SQLite would let several such slips through without an error.
  */
 #include "store/Schema.h"
 
@@ -295,6 +297,51 @@
     };
 }
 
+// SQLite does not report every slip in these lists. In its default configuration it takes a quoted
+// index column that the table lacks for a string constant, and it resolves the columns of a view
+// only when the view is queried. The checks below end the program on such a slip instead, as
+// tableDef does on an unknown table. Their owner argument says in the message who names the column.
+
+// Ends the program if the table lacks one of the columns.
+void requireColumns(const QString& owner, const TableDef& table, const QStringList& columns) {
+    for (const QString& c : columns)
+        if (!table.column(c))
+            qFatal("%s names column %s, which is not in table %s", qPrintable(owner),
+                   qPrintable(c), qPrintable(table.name));
+}
+
+// Ends the program if one of the columns is listed again.
+void requireDistinct(const QString& owner, const QStringList& columns) {
+    for (const QString& c : columns)
+        if (columns.count(c) > 1)
+            qFatal("%s names column %s more than once", qPrintable(owner), qPrintable(c));
+}
+
+// The name of a table's index in the database; number counts from 1.
+QString indexName(const TableDef& table, int number) {
+    return QStringLiteral("%1_索引%2").arg(table.name).arg(number);
+}
+
+void checkTable(const TableDef& table) {
+    requireDistinct(QStringLiteral("table %1").arg(table.name), table.columnNames());
+    // A width below 1 would leave room for nothing but ''.
+    for (const ColumnDef& c : table.columns)
+        if (c.kind == K::Text && c.width < 1)
+            qFatal("text column %s of table %s has no width", qPrintable(c.name),
+                   qPrintable(table.name));
+    for (const QStringList& key : table.uniqueKeys) {
+        const QString owner = QStringLiteral("a unique key of table %1").arg(table.name);
+        requireColumns(owner, table, key);
+        requireDistinct(owner, key);
+    }
+    int n = 0;
+    for (const QStringList& index : table.indexes) {
+        const QString owner = QStringLiteral("index %1").arg(indexName(table, ++n));
+        requireColumns(owner, table, index);
+        requireDistinct(owner, index);
+    }
+}
+
 std::vector<TableDef> buildTables() {
     std::vector<TableDef> all;
     // The order of concatenation is the order of creation: reference tables, document headers,
@@ -302,7 +349,84 @@
     for (auto part : {referenceTables(), documentHeaders(), documentLines(),
                       budgetAndClearedTables(), journalTables()})
         all.insert(all.end(), part.begin(), part.end());
+    for (const TableDef& table : all)
+        checkTable(table);
     return all;
+}
+
+// One column of a view's SELECT.
+struct ViewColumn {
+    enum Source { Line, Header, Constant };
+    Source source;
+    QString value; // a column name, or the SQL text of a constant
+    QString alias; // empty: no AS
+};
+
+// Each helper pairs a column or a constant with the place it comes from.
+ViewColumn fromLine(const char* name, const char* alias = nullptr) {
+    return {ViewColumn::Line, QString::fromUtf8(name), QString::fromUtf8(alias)};
+}
+ViewColumn fromHeader(const char* name, const char* alias = nullptr) {
+    return {ViewColumn::Header, QString::fromUtf8(name), QString::fromUtf8(alias)};
+}
+ViewColumn constant(const char* sql, const char* alias = nullptr) {
+    return {ViewColumn::Constant, QString::fromUtf8(sql), QString::fromUtf8(alias)};
+}
+
+// One SELECT over the lines of a document, each joined with its header on the number column.
+struct DocumentSelect {
+    const char* header;
+    const char* lines;
+    const char* number;
+    std::vector<ViewColumn> columns;
+};
+
+// Turns a SELECT into SQL text, ending the program if a table lacks a column that is read from it.
+QString selectSql(const QString& owner, const DocumentSelect& s) {
+    // The join reads the number from both tables.
+    QStringList lineColumns = names({s.number});
+    QStringList headerColumns = names({s.number});
+    QStringList terms;
+    for (const ViewColumn& c : s.columns) {
+        QString term = c.value;
+        if (c.source == ViewColumn::Line) {
+            lineColumns << c.value;
+            term = QStringLiteral("d.") + c.value;
+        } else if (c.source == ViewColumn::Header) {
+            headerColumns << c.value;
+            term = QStringLiteral("h.") + c.value;
+        }
+        if (!c.alias.isEmpty())
+            term += QStringLiteral(" AS ") + c.alias;
+        terms << term;
+    }
+    const TableDef& lines = tableDef(QString::fromUtf8(s.lines));
+    const TableDef& header = tableDef(QString::fromUtf8(s.header));
+    requireColumns(owner, lines, lineColumns);
+    requireColumns(owner, header, headerColumns);
+    // %4 appears twice, and the multi-argument arg fills every occurrence, so both sides of the
+    // join name the same column. The JOIN is inner, so a line without a matching header is left
+    // out. Identifiers stay unquoted here.
+    return QStringLiteral("SELECT %1 FROM %2 d JOIN %3 h ON h.%4 = d.%4")
+        .arg(terms.join(u", "), lines.name, header.name, QString::fromUtf8(s.number));
+}
+
+// A view made of one SELECT, or of several under UNION ALL.
+ViewDef documentView(const char* name, const std::vector<DocumentSelect>& selects) {
+    const QString owner = QStringLiteral("view %1").arg(QString::fromUtf8(name));
+    // The first SELECT names the columns of the view, so only its names have to be distinct.
+    const std::vector<ViewColumn>& first = selects.front().columns;
+    QStringList shown;
+    for (const ViewColumn& c : first)
+        shown << (c.alias.isEmpty() ? c.value : c.alias);
+    requireDistinct(owner, shown);
+    QStringList parts;
+    for (const DocumentSelect& s : selects) {
+        if (s.columns.size() != first.size())
+            qFatal("the SELECTs of %s differ in their number of columns", qPrintable(owner));
+        parts << selectSql(owner, s);
+    }
+    return {QString::fromUtf8(name), parts.join(QStringLiteral(" UNION ALL "))};
 }
 
 // Where a statistics view takes its columns from: one row per document line joined with its
@@ -322,27 +446,23 @@
     bool withBrand;
 };
 
-QString statisticsView(const ViewSource& s) {
+ViewDef statisticsView(const char* name, const ViewSource& s) {
     // Example for 入库单统计: SELECT d.物品编号, d.物品名称, d.品牌, d.物品单位, h.交货单位 AS 部门名称, h.收料仓库 AS 仓库名称,
     // d.物品数量, d.金额合计, h.入库日期 AS 日期, h.摘要 FROM 入库单明细表 d JOIN 入库单主表 h ON h.入库单编号 = d.入库单编号. Because
     // 品牌 and 部门名称 are optional, column positions differ between views, and only the names line up.
-    QStringList columns{QStringLiteral("d.物品编号"), QStringLiteral("d.物品名称")};
+    std::vector<ViewColumn> columns{fromLine("物品编号"), fromLine("物品名称")};
     if (s.withBrand)
-        columns << QStringLiteral("d.品牌");
-    columns << QStringLiteral("d.物品单位");
+        columns.push_back(fromLine("品牌"));
+    columns.push_back(fromLine("物品单位"));
     if (s.unit)
-        columns << QStringLiteral("h.%1 AS 部门名称").arg(QString::fromUtf8(s.unit));
-    columns << (s.warehouse ? QStringLiteral("h.%1 AS 仓库名称").arg(QString::fromUtf8(s.warehouse))
-                            : QStringLiteral("'' AS 仓库名称"));
-    columns << QStringLiteral("d.物品数量") << QStringLiteral("d.金额合计")
-            << QStringLiteral("h.%1 AS 日期").arg(QString::fromUtf8(s.date))
-            << QStringLiteral("h.摘要");
-    // %4 appears twice, and the multi-argument arg fills every occurrence, so both sides of the
-    // join name the same column. The JOIN is inner, so a line without a matching header is left
-    // out. Identifiers stay unquoted here.
-    return QStringLiteral("SELECT %1 FROM %2 d JOIN %3 h ON h.%4 = d.%4")
-        .arg(columns.join(u", "), QString::fromUtf8(s.lines), QString::fromUtf8(s.header),
-             QString::fromUtf8(s.number));
+        columns.push_back(fromHeader(s.unit, "部门名称"));
+    columns.push_back(s.warehouse ? fromHeader(s.warehouse, "仓库名称")
+                                  : constant("''", "仓库名称"));
+    columns.push_back(fromLine("物品数量"));
+    columns.push_back(fromLine("金额合计"));
+    columns.push_back(fromHeader(s.date, "日期"));
+    columns.push_back(fromHeader("摘要"));
+    return documentView(name, {DocumentSelect{s.header, s.lines, s.number, columns}});
 }
 
 std::vector<ViewDef> buildViews() {
@@ -350,32 +470,35 @@
     // the UNION ALL takes its column names from the first SELECT, so the receipt half's figures
     // land in 入库数量合计 and 入库金额合计, and each half zeroes the other's two columns.
     return {
-        {"入库单统计", statisticsView({"入库单主表", "入库单明细表", "入库单编号", "交货单位",
-                                       "收料仓库", "入库日期", true})},
-        {"出库单统计", statisticsView({"出库单主表", "出库单明细表", "出库单编号", "领料部门",
-                                       "出料仓库", "出库日期", false})},
+        statisticsView("入库单统计", {"入库单主表", "入库单明细表", "入库单编号", "交货单位",
+                                      "收料仓库", "入库日期", true}),
+        statisticsView("出库单统计", {"出库单主表", "出库单明细表", "出库单编号", "领料部门",
+                                      "出料仓库", "出库日期", false}),
         // A transfer is counted against the warehouse the goods leave.
-        {"调拨单统计", statisticsView({"调拨单主表", "调拨单明细表", "调拨单编号", nullptr,
-                                       "调出仓库", "调拨日期", false})},
-        {"直拨单统计", statisticsView({"直拨单主表", "直拨单明细表", "直拨单编号", "领用部门",
-                                       nullptr, "直拨日期", false})},
-        {"退出单统计", statisticsView({"入库退出单主表", "入库退出单明细表", "退出单编号",
-                                       "返还单位", "出料仓库", "退出日期", false})},
-        {"出库退回单统计", statisticsView({"出库退回单主表", "出库退回单明细表", "退货单编号",
-                                           "客户名称", "退货仓库", "退货日期", false})},
+        statisticsView("调拨单统计", {"调拨单主表", "调拨单明细表", "调拨单编号", nullptr,
+                                      "调出仓库", "调拨日期", false}),
+        statisticsView("直拨单统计", {"直拨单主表", "直拨单明细表", "直拨单编号", "领用部门",
+                                      nullptr, "直拨日期", false}),
+        statisticsView("退出单统计", {"入库退出单主表", "入库退出单明细表", "退出单编号",
+                                      "返还单位", "出料仓库", "退出日期", false}),
+        statisticsView("出库退回单统计", {"出库退回单主表", "出库退回单明细表", "退货单编号",
+                                          "客户名称", "退货仓库", "退货日期", false}),
         // Issues to and receipts from the outsourcing companies, one row per line; a receipt
         // keeps its date in 应收日期.
-        {"委外加工统计",
-         QStringLiteral(
-             "SELECT d.物品编号, d.物品名称, h.经办人, h.委托公司, d.物品数量 AS 出库数量合计, "
-             "d.金额合计 AS 出库金额合计, 0 AS 入库数量合计, 0 AS 入库金额合计, "
-             "h.出库仓库 AS 仓库, h.委托日期 AS 日期 "
-             "FROM 委托加工单明细表 d JOIN 委托加工单主表 h ON h.外委加工单编号 = d.外委加工单编号 "
-             "UNION ALL "
-             "SELECT d.物品编号, d.物品名称, h.经办人, h.委托公司, 0, 0, d.物品数量, d.金额合计, "
-             "h.收料仓库, h.应收日期 "
-             "FROM 委托加工入库单明细表 d JOIN 委托加工入库单主表 h "
-             "ON h.外委加工单编号 = d.外委加工单编号")},
+        documentView("委外加工统计",
+                     {DocumentSelect{"委托加工单主表", "委托加工单明细表", "外委加工单编号",
+                                     {fromLine("物品编号"), fromLine("物品名称"),
+                                      fromHeader("经办人"), fromHeader("委托公司"),
+                                      fromLine("物品数量", "出库数量合计"),
+                                      fromLine("金额合计", "出库金额合计"),
+                                      constant("0", "入库数量合计"), constant("0", "入库金额合计"),
+                                      fromHeader("出库仓库", "仓库"),
+                                      fromHeader("委托日期", "日期")}},
+                      DocumentSelect{"委托加工入库单主表", "委托加工入库单明细表", "外委加工单编号",
+                                     {fromLine("物品编号"), fromLine("物品名称"),
+                                      fromHeader("经办人"), fromHeader("委托公司"), constant("0"),
+                                      constant("0"), fromLine("物品数量"), fromLine("金额合计"),
+                                      fromHeader("收料仓库"), fromHeader("应收日期")}}}),
     };
 }
 
@@ -455,6 +578,8 @@
 
 const std::vector<TableDef>& schemaTables() {
     // A static local: built once, so the references handed out stay valid for the program's life.
+    // buildTables must not call tableDef, which would come back here before tables is ready;
+    // buildViews may, since the views are a separate list.
     static const std::vector<TableDef> tables = buildTables();
     return tables;
 }
@@ -481,8 +606,8 @@
         // reordering a table's indexes renames them.
         for (const QStringList& index : table.indexes)
             statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                              .arg(quoted(QStringLiteral("%1_索引%2").arg(table.name).arg(++n)),
-                                   quoted(table.name), joinedColumns(index));
+                              .arg(quoted(indexName(table, ++n)), quoted(table.name),
+                                   joinedColumns(index));
     }
     // Views are emitted after every table and index.
     for (const ViewDef& view : schemaViews())
